The node material tests check several refusals and abandoned changes only in their simplest form. A dropped transaction is checked for the dirty count but not for the restored value, malformed nodes appear only at the top level of a space, and the file name length limit is tried only far beyond 200 characters. Please cover the neighbouring cases: rolled-back structure, a fill that fails late, faults inside groups, wires wrong at one end, a bad second material, an unsupported template argument, and boundary file names. Regressions there would otherwise go unnoticed.

I start with the dropped transaction. The comment there says that the value is rolled back and that the material does not become dirty, yet the only check behind it compares GetDirty with before + 2. A graph that kept 0.2 without raising the count would satisfy it. The last committed value of the port is 0.1, so reading kDefault back and expecting 0.1 tests the first half of that sentence.

A value is also the easiest thing to restore. Removing a node and adding another one are structural changes, and nothing at this place undoes either of them. I therefore dump the graph, remove "first", add "third", call Rollback explicitly and compare the dumps. The explicit call matters because the existing block only lets the transaction go out of scope, while GraphTransaction offers both ways and promises the same outcome for them.

I deliberately do not check what the graph looks like while that transaction is still open. The framework's header says that changes are applied by Commit or undone by Rollback, and I do not want to settle how reads behave in between. After the rollback I only need the old dump, an invalid handle for "third" and an unchanged dirty count.

The refused material has a similar gap. The check that the document has no materials follows a refusal by a space whose message is "the space refuses". The more awkward situation is a fill that has already added nodes and a wire and then reports an error, because there is something to clean up. Calling FillTwoNodes and then returning an error produces exactly that. The expected outcome is the same: a null material, the space's own message in the error text and a material count of 0.

I clear error before that second attempt. Otherwise text from the earlier refusal would still be in the string if the new one wrote nothing. The message also differs, "the space stops halfway", so the search cannot succeed on a leftover from the first space.

For the base material, the present check stops at IsError. An error is only half of a refusal, because the material could still claim to have the space afterwards. Asking MaterialHasNodeSpace for the same material closes that. I also add one good material to the same document after the failures. The document then holds the plain material and the accepted one, so the count is 2, and the plain material must not have picked up kSpace on the way.

In the table of malformed spaces, the neighbouring entries for a wrong "nodes" key, a duplicate id and a numeric id all have the faulty node directly in the space. Groups hold nodes of their own, and probably the same reading code handles them, but a test should not rely on that. I repeat the duplicate id, the numeric id, the unknown key and the forbidden "nodes" inside a group called "box". I expect the same message fragments, because the fault is the same and only its depth differs.

Wires deserve the same care. In the large case that ends with "n100", the source n9 exists and the target does not. I want the other single faults as well: a source node that does not exist, a source port that does not exist, and a target port that does not exist on a node that does. Take the wire from "c" to the input of "b" in a space holding only "a" and "b". Its target resolves, so only a check of the source can refuse it, and the message has to contain "names no port".

One more wire names "a" at the top level although "a" lives inside "box". A lookup by id alone, ignoring the group, would find the node and accept the wire. Because wire paths run from the root, the correct answer is again "names no port".

That raises the opposite question, whether ids may repeat at different depths. A path such as "box", "a", "<", "in" is distinct from "a", "<", "in", so a node "a" beside a group containing its own "a" is legitimate. I add it as an accepted document and compare the written wires with the ones in the text. Refusing duplicates too eagerly would fail the read, and mixing up the two nodes would change a path. I compare only the wires, since they are what could go to the wrong node here.

The documents in that area have a single material. I also want one whose first material is sound and whose second has a duplicate id. Reading has to return null for the whole document, not a document with only the first material. Here too I clear error first, so that "there twice" must come from this read.

The template test moves "mode" between 0 and 1. The builder adds "b" only for 1, so any other number is an edge case of its own. Setting 7 should cause a fourth build, pass on 7 unchanged as the only argument, leave "b" absent and keep the 0.7 on "a". Going from 7 to 1 should then be the fifth build and bring "b" back with its default of 2.0. I avoid values of a wrong type, because how the host converts them still has to be checked.

For file names, the 300-character case alone leaves the limit loose. Code that shortened names only above 255 characters, but then to 200, would still pass it. With 201 characters that code would return all 201, while the expected part has 200. A name of exactly 200 must stay whole. I add names that consist only of a separator or a null, a tab, dots next to a slash, and 300 slashes, which have to become 200 underscores.

The loop also gets a second property: passing a finished part through SafeFileNamePart again returns it unchanged. For "..", the first call gives "_.." and the second must give "_.." too, not another prefix. I considered a name of three dots, but I leave it out because I would be guessing the intended result. Nothing in the host has to change for any of this, and the existing expectations all stay as strict as they are.

@@ -92,6 +92,20 @@
     // The transaction was dropped without a commit, so the value is rolled back and the material
     // does not become dirty.
     EXPECT_EQ(material->GetDirty(DIRTYFLAGS_DATA), before + 2);
+    EXPECT_EQ(Ok(a.GetValue<Float>(Id(graphattr::kDefault))), 0.1);
+    // Nodes removed and added come back and go again in the same way, here with an explicit
+    // rollback.
+    const std::string committed = kxtest::DumpGraph(graph);
+    GraphNode third;
+    {
+        GraphTransaction tx = Ok(graph->BeginTransaction());
+        Ok(graph->Remove(kxtest::FindGraphItem(graph, "first")));
+        third = Ok(graph->AddChild(graph->GetRoot(), Id("third"), MixTemplate()));
+        tx.Rollback();
+    }
+    EXPECT_EQ(kxtest::DumpGraph(graph), committed);
+    EXPECT_FALSE(third.IsValid());
+    EXPECT_EQ(material->GetDirty(DIRTYFLAGS_DATA), before + 2);
 
     EXPECT_TRUE(Host()->MaterialGetSoloNodePath(material, Id(kSpace)).empty());
     ASSERT_TRUE(kxtest::SetSoloNodePath(*material, kSpace, {Id("first")}));
@@ -125,6 +139,20 @@
     // The material is not left behind half made: after the refusal the document still has none.
     EXPECT_EQ(doc.Materials().count, 0u);
 
+    // This space fails after it has filled the graph. The nodes made so far do not save the
+    // material.
+    SpaceRegistration halfway("test.graphs.halfway", [](const GraphModelRef& graph) -> Result<void> {
+        Result<void> filled = FillTwoNodes(graph);
+        if (filled.IsError())
+            return filled;
+        return ZENTOR_ERROR(Generic, "@the space stops halfway");
+    });
+    // Cleared, so that the text found below cannot be left over from the first refusal.
+    error.clear();
+    EXPECT_EQ(kxtest::AddNodeMaterial(doc, "m", "test.graphs.halfway", &error), nullptr);
+    EXPECT_NE(error.find("the space stops halfway"), std::string::npos) << error;
+    EXPECT_EQ(doc.Materials().count, 0u);
+
     // This material is added without a graph first. Creating one for an unregistered space must
     // fail and leave no trace of that space on the material.
     kxhost::Material* material = doc.AddMaterial(Mmaterial, "unregistered space");
@@ -135,6 +163,15 @@
     // to an unknown space.
     SpaceRegistration space(kSpace, &FillTwoNodes);
     EXPECT_TRUE(Host()->MaterialCreateNodeGraph(&base, Id(kSpace)).IsError());
+    EXPECT_FALSE(Host()->MaterialHasNodeSpace(&base, Id(kSpace)));
+    // The refusals leave the document usable: a space that can fill its graph still gets its
+    // material, and the plain material beside it stays without one.
+    error.clear();
+    kxhost::Material* accepted = kxtest::AddNodeMaterial(doc, "accepted", kSpace, &error);
+    ASSERT_NE(accepted, nullptr) << error;
+    EXPECT_EQ(doc.Materials().count, 2u);
+    EXPECT_TRUE(Host()->MaterialHasNodeSpace(accepted, Id(kSpace)));
+    EXPECT_FALSE(Host()->MaterialHasNodeSpace(material, Id(kSpace)));
     // A null material is a valid question and is answered with false.
     EXPECT_FALSE(Host()->MaterialHasNodeSpace(nullptr, Id(kSpace)));
 }
@@ -319,6 +356,28 @@
         {R"({"s": {"nodes": [{"id": "a"}, {"id": "a"}]}})", "there twice"},
         {R"({"s": {"nodes": [{"id": 7}]}})", "node id"},
         {R"({"s": {"wires": []}})", "wires and attributes"},
+        // The nodes inside a group are held to the same rules as those directly in the space.
+        {R"({"s": {"nodes": [{"id": "box", "group": true, "nodes": [{"id": "a"}, {"id": "a"}]}]}})", "there twice"},
+        {R"({"s": {"nodes": [{"id": "box", "group": true, "nodes": [{"id": 7}]}]}})", "node id"},
+        {R"({"s": {"nodes": [{"id": "box", "group": true, "nodes": [{"id": "a", "colour": 1}]}]}})",
+         "unknown key \"colour\""},
+        {R"({"s": {"nodes": [{"id": "box", "group": true, "nodes": [{"id": "a", "nodes": []}]}]}})", "only a group"},
+        // One end of the wire is right, the other is not: no such source node, no such source
+        // port, no such target port.
+        {R"({"s": {"nodes": [{"id": "a", "outputs": {"out": {}}}, {"id": "b", "inputs": {"in": {}}}],
+                   "wires": [[["c", ">", "out"], ["b", "<", "in"], 1]]}})",
+         "names no port"},
+        {R"({"s": {"nodes": [{"id": "a", "outputs": {"out": {}}}, {"id": "b", "inputs": {"in": {}}}],
+                   "wires": [[["a", ">", "wrong"], ["b", "<", "in"], 1]]}})",
+         "names no port"},
+        {R"({"s": {"nodes": [{"id": "a", "outputs": {"out": {}}}, {"id": "b", "inputs": {"in": {}}}],
+                   "wires": [[["a", ">", "out"], ["b", "<", "wrong"], 1]]}})",
+         "names no port"},
+        // "a" is there, but inside the group, which its path leaves out.
+        {R"({"s": {"nodes": [{"id": "box", "group": true, "outputs": {"out": {}},
+                              "nodes": [{"id": "a", "outputs": {"out": {}}}]}],
+                   "wires": [[["a", ">", "out"], ["box", ">", "out"], 1]]}})",
+         "names no port"},
         {R"({"s": {"nodes": [)" + many + R"({"id": "n42"}]}})", "node n42 is there twice"},
         {R"({"s": {"nodes": [)" + many + R"({"id": "last"}], "wires": [[["n7", ">", "out"], ["n8", "<", "in"], 1],
                                                                  [["n9", ">", "out"], ["n100", "<", "in"], 1]]}})",
@@ -351,6 +410,30 @@
     // source path and that path's first step, the node.
     EXPECT_EQ(written["s"]["wires"][0][0][0].asString(), "n99");
     EXPECT_EQ(written["s"]["wires"][0][1][0].asString(), "last");
+
+    // The same id at another depth is no repetition: the paths differ, and each wire stays with
+    // the node its path names.
+    const std::string nested = R"({"kxd": 1, "document": {"materials": [{"type": 5703, "nodeSpaces": {"s": {
+      "nodes": [
+        {"id": "a", "inputs": {"in": {}}, "outputs": {"out": {}}},
+        {"id": "box", "group": true, "inputs": {"in": {}}, "outputs": {"out": {}},
+         "nodes": [{"id": "a", "inputs": {"in": {}}, "outputs": {"out": {}}}]}],
+      "wires": [[["a", ">", "out"], ["box", "<", "in"], 1],
+                [["box", "<", "in"], ["box", "a", "<", "in"], 1],
+                [["box", "a", ">", "out"], ["box", ">", "out"], 1]]}}}]}})";
+    std::unique_ptr<kxhost::Document> nestedDoc = kxhost::ReadDocumentText(nested, "nested.kxd", error);
+    ASSERT_NE(nestedDoc, nullptr) << error;
+    const Json::Value nestedWritten = NodeSpacesOf(kxhost::WriteDocumentText(*nestedDoc));
+    const Json::Value nestedRead = NodeSpacesOf(nested);
+    EXPECT_EQ(nestedWritten["s"]["wires"], nestedRead["s"]["wires"]);
+
+    // A sound material in front does not save a document whose second material is malformed.
+    const std::string second = R"({"kxd": 1, "document": {"materials": [
+      {"type": 5703, "nodeSpaces": {"s": {"nodes": [{"id": "a"}]}}},
+      {"type": 5703, "nodeSpaces": {"s": {"nodes": [{"id": "a"}, {"id": "a"}]}}}]}})";
+    error.clear();
+    EXPECT_EQ(kxhost::ReadDocumentText(second, "second.kxd", error), nullptr);
+    EXPECT_NE(error.find("there twice"), std::string::npos) << error;
 }
 
 namespace {
@@ -467,6 +550,20 @@
     EXPECT_FALSE(kxtest::FindGraphItem(graph, "p/</b").IsValid());
     EXPECT_EQ(Ok(kxtest::FindGraphItem(graph, "p/</a").GetValue<Float>(Id(graphattr::kConstant))), 0.7);
 
+    // A mode the template has no form of its own for reaches the build as it is. The template
+    // then adds no "b", and the ports that remain keep what they hold.
+    Ok(kxtest::FindGraphItem(graph, "p/</mode").SetValue(Id(graphattr::kConstant), Data(Int64(7))));
+    ASSERT_EQ(param.calls->size(), 4u) << kxtest::DumpGraph(graph);
+    EXPECT_EQ(param.calls->back().GetOr<Int64>(Id("mode"), -1), 7);
+    EXPECT_EQ(param.calls->back().GetCount(), 1u);
+    EXPECT_FALSE(kxtest::FindGraphItem(graph, "p/</b").IsValid());
+    EXPECT_EQ(Ok(kxtest::FindGraphItem(graph, "p/</a").GetValue<Float>(Id(graphattr::kConstant))), 0.7);
+    // The node is not stuck there: mode 1 brings "b" back with its default.
+    Ok(kxtest::FindGraphItem(graph, "p/</mode").SetValue(Id(graphattr::kConstant), Data(Int64(1))));
+    EXPECT_EQ(param.calls->size(), 5u);
+    ASSERT_TRUE(kxtest::FindGraphItem(graph, "p/</b").IsValid()) << kxtest::DumpGraph(graph);
+    EXPECT_EQ(Ok(kxtest::FindGraphItem(graph, "p/</b").GetValue<Float>(Id(graphattr::kDefault))), 2.0);
+
     // A document names the node's stored arguments: read, the node is made for them.
     const char* document = R"({"kxd": 1, "document": {"materials": [{"type": 5703, "name": "param",
       "nodeSpaces": {"test.graphs.space": {"nodes": [
@@ -510,7 +607,23 @@
         {"a\\b", "a_b"},
         {std::string("new\nline\0x", 10), "new_line_x"},
         {std::string(300, 'm'), std::string(200, 'm')},
+        // Nothing but a separator or a control character.
+        {"/", "_"},
+        {"\\", "_"},
+        {std::string("\0", 1), "_"},
+        {"a\tb", "a_b"},
+        // Dots beside a separator: the replaced separator already makes the name usable.
+        {"../", ".._"},
+        {"/..", "_.."},
+        // Both sides of the length limit, and a long name of separators alone.
+        {std::string(200, 'm'), std::string(200, 'm')},
+        {std::string(201, 'm'), std::string(200, 'm')},
+        {std::string(300, '/'), std::string(200, '_')},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kxhost::SafeFileNamePart(c.name), c.part) << c.name;
-}
+    for (const auto& c : cases) {
+        const std::string part = kxhost::SafeFileNamePart(c.name);
+        EXPECT_EQ(part, c.part) << c.name;
+        // A finished part is a usable name, so a second pass leaves it alone.
+        EXPECT_EQ(kxhost::SafeFileNamePart(part), part) << c.name;
+    }
+}
